The check of a `$6` or `$9` link value looks for the link back in only the first `$6` or `$9` of the field at the other end. A field linked with several others carries one such subfield per link, so a correct link is reported as having a wrong back link whenever its counterpart stands second or later, or as having none when the first one is empty. Take every repetition of the subfield into account, for links to another tag and for links among fields of one tag. Message texts should stay as they are, so that cataloguers see findings only for links that are really broken.

`CheckLinkSubfield` verifies one link value from both ends. After the checks of the value's form, it takes the link number from positions 1-2 and the linked tag from position 3 on, then goes through the record's fields in search of a link back. If the value names another tag, the candidates are the fields of that tag. Otherwise they are the other fields of the current tag, and the current occurrence is skipped.

The weakness is in how each candidate is read. Both loops call `SubfieldOf(codeText, field)` without an occurrence number, and the default in its declaration is 1, so only the first `$6` or `$9` of the candidate is compared. If that one belongs to a different link, `matched` stays false, even though the right value may stand a few characters further on in the same field.

A small record shows this. Field 700 carries `$6a01701` and `$6a02702`, field 701 carries `$6a01700`, and field 702 carries `$6a02700`. Checking the value of 702 gives link number `02` and linked tag `700`. The present code reads `a01701` from field 700, finds `01` instead of `02`, and reports that the back link in the linked field is wrong. The value of 701 passes, only because its counterpart happens to stand first. With all repetitions read, the second value `a02702` has number `02` and tag `702`, so the link of 702 is accepted and nothing is reported for it.

The branch for one tag has the same flaw. Suppose the first 701 holds `$6a01700` and `$6a03`, and the second 701 holds `$6a03`. Checking the second one reads `a01700` from the first, compares `01` with `03`, and reports that no field of the same tag has the right back link. Reading on to `a03` settles it. Both branches therefore need the same treatment, and I don't want to write the inner loop twice.

I put the three flags `anyField`, `anyLink` and `matched` into a small struct, `BackLinkSearch`, whose `Look` member takes one candidate field. The two branches differ only in which fields they offer and in what counts as a link back, so `Look` receives that comparison as a callable. For another tag it compares the link number and the tag, and within one tag it compares the link number alone, exactly as now. The choice between the three messages in each branch depends on the same three flags as before.

The subtle point is when to stop reading repetitions. `SubfieldOf` returns an empty view both when there is no n-th subfield and when the n-th one has no value, so stopping at the first empty answer would miss a good link after an empty `$6`. I bound the loop by the number of subfield markers in the field instead, because a field cannot have more subfields with one code than it has markers. `Occurrences` already counts a character in a text and can do this. Its parameter is called `codes`, which would be misleading for a whole field, so I rename it to `text`.

I considered walking the candidate with `SubfieldsOf`, which would take a single pass. However, that walk treats a marker standing right after another marker as a subfield code, while the lookup in the parsed field tests the character after each marker separately. On a malformed field the two can disagree, and a link accepted today could become a finding. Staying with `SubfieldOf` means that the first repetition is read precisely as it is now, and the later ones can only add values to compare.

The price is that each lookup starts from the beginning of the field, so the work grows with the square of the number of markers in the worst case. That is acceptable here. It happens only for candidates of a link, the loop ends as soon as `matched` is true, and a data field usually has few subfields.

The change can alter findings in two ways. A link whose counterpart is a later repetition no longer gives a finding, which is the purpose. If the candidate's first `$6` is empty and a later one has a value that does not fit, `anyLink` becomes true, so the message says that the back link is wrong instead of saying that the subfield is absent. That is the more accurate of the two existing texts. A candidate whose first link subfield already fits, or whose only one does not, gives the same result as today.

For `$9` there is an extra benefit. A field may hold a `$9` used for something else before the one that links, and today that first one hides the link completely. I don't filter the repetitions by their first character, since the present comparison doesn't look at the kind of the value found either, and adding such a rule could produce new findings.

The function keeps its signature, so `CheckLinkSubfield6` and `CheckLinkSubfield9` can go on being called as they are. The inline shortcut `FieldStructureSurelyClean` is not affected either: its header states that a field with a link subfield to follow is left to the full check, so the shortcut never decides whether a link back fits.

Tests should pin down the 700, 701 and 702 record above, with the value of 702 giving an empty report and `errNoOut` equal to `errNo`. They should also cover the case within one tag, an empty first `$6` followed by a fitting one, and the same record shape for `$9`. As a counterpart, a field with two link subfields of which neither fits must still give exactly one finding about the back link, because `Look` only sets flags and the message is added once after the loop over the fields.

@@ -38,9 +38,9 @@
     return set.find(c) != TextView::npos;
 }
 
-int Occurrences(TextView codes, char16_t c) {
+int Occurrences(TextView text, char16_t c) {
     int count = 0;
-    for (char16_t x : codes) {
+    for (char16_t x : text) {
         count += x == c ? 1 : 0;
     }
     return count;
@@ -196,6 +196,34 @@
     return text;
 }
 
+// What the search for the other end of a link has met so far: a field to look at, a link
+// subfield with a value in one of them, and a link back that fits.
+struct BackLinkSearch {
+    bool anyField = false;
+    bool anyLink = false;
+    bool matched = false;
+
+    // Looks at the next field. It may repeat its link subfield, one for each field it is
+    // linked with: they are read in turn until the value of one passes the test.
+    template <typename Test>
+    void Look(TextView codeText, TextView field, Test linksBack) {
+        anyField = true;
+        // There are no more of them than markers; an empty one does not end the reading,
+        // as a link may follow it.
+        const int markers = Occurrences(field, kSubfieldMarker);
+        for (int n = 1; !matched && n <= markers; ++n) {
+            const TextView back = SubfieldOf(codeText, field, n);
+            if (!back.empty()) {
+                anyLink = true;
+                matched = linksBack(back);
+            }
+        }
+    }
+};
+
+// The check of one value of a link subfield ($6 or $9, as code says): its form, with the
+// kinds its first character may name, and the link back to it, which may stand in any
+// repetition of the subfield in the field at the other end.
 void CheckLinkSubfield(char16_t code, TextView kinds, TextView record, int errNo, int& errNoOut,
                        TextView tag, int occurrence, TextView value, Text& out) {
     Text report;
@@ -230,35 +258,32 @@
     const TextView linkNumber = StretchValue(value, 1, 2);
     const TextView linkedTag = StretchValue(value, 3, 3);
     const TextView codeText(&code, 1);
-    bool anyField = false;
-    bool anyLink = false;
-    bool matched = false;
+    BackLinkSearch search;
     if (!linkedTag.empty() && linkedTag != tag) {
-        // The linked field must link back to this one: same link number, this field's tag.
-        for (int k = 1; !matched; ++k) {
+        // The linked field must link back to this one in one of its link subfields: same
+        // link number, this field's tag.
+        for (int k = 1; !search.matched; ++k) {
             const TextView field = FieldOf(linkedTag, record, k);
             if (field.empty()) {
                 break;
             }
-            anyField = true;
-            const TextView back = SubfieldOf(codeText, field);
-            if (!back.empty()) {
-                anyLink = true;
-                matched = StretchValue(back, 1, 2) == linkNumber && StretchValue(back, 3, 3) == tag;
-            }
-        }
-        if (!anyField) {
+            search.Look(codeText, field, [&](TextView back) {
+                return StretchValue(back, 1, 2) == linkNumber && StretchValue(back, 3, 3) == tag;
+            });
+        }
+        if (!search.anyField) {
             add(u"Отсутствует поле, указанное в ссылке подполя '$6'"sv);
-        } else if (!anyLink) {
+        } else if (!search.anyLink) {
             add(u"В поле, указанном в ссылке подполя '$6', отсутствует подполе '$6'"sv);
-        } else if (!matched) {
+        } else if (!search.matched) {
             add(u"В поле, указанном в ссылке подполя '$6' текущего поля, неправильно указана "
                 u"обратная ссылка в подполе '$6'(должен быть тот же код связи и тег текущего "
                 u"поля)"sv);
         }
     } else {
-        // A link among fields of one tag: another of them must carry the same link number.
-        for (int k = 1; !matched; ++k) {
+        // A link among fields of one tag: another of them must carry the same link number
+        // in one of its link subfields.
+        for (int k = 1; !search.matched; ++k) {
             const TextView field = FieldOf(tag, record, k);
             if (field.empty()) {
                 break;
@@ -266,18 +291,15 @@
             if (k == occurrence) {
                 continue;
             }
-            anyField = true;
-            const TextView back = SubfieldOf(codeText, field);
-            if (!back.empty()) {
-                anyLink = true;
-                matched = StretchValue(back, 1, 2) == linkNumber;
-            }
-        }
-        if (!anyField) {
+            search.Look(codeText, field, [&](TextView back) {
+                return StretchValue(back, 1, 2) == linkNumber;
+            });
+        }
+        if (!search.anyField) {
             add(u"Отсутствует поле с одноименным тегом (см. подполе '$6')"sv);
-        } else if (!anyLink) {
+        } else if (!search.anyLink) {
             add(u"В поле с одноименным тегом,  отсутствует подполе '$6'"sv);
-        } else if (!matched) {
+        } else if (!search.matched) {
             add(u"Не найдено поле с одноименным тегом с правильной обратной ссылкой в подполе "
                 u"'$6'(с тем же кодом связи)"sv);
         }
